Loading a material file accepts values that parse but make no sense for a material. The four storage formats, diffuse, specular, illum and bump, may only be 0, 16 or 32, yet a file that says 24 loads silently. So does a file that lists road connections while its road type is None. The author only finds out later, if at all. Please have the material load write a log warning for each such mistake, naming the file and the offending value. The loaded values must stay exactly as the file gives them, and loading must continue.

GMaterialProperties::Load does one thing today: it hands the record to LoadRecord, together with a line, a function name and a panic message. LoadRecord returns early for a null name or a missing file, and it panics when LoadVariablesAsText reports failure. Once the text has been read, nobody looks at the values. The opening comment says that a packer calls Load and then WriteChunk, so whatever number the text holds goes on into the packed chunk.

The record does have rules, though. Its header says that a storage format is 0 for block-compressed, or 16 or 32 bits, and that these are the packer's tables. The members are plain int32, so the text reader has no reason to refuse any other integer. The header also describes a connection as a point of a junction or road material, which makes connections on a material of type ROADTYPE_NONE a contradiction. Neither rule is enforced where the file is read.

Take a file that sets DiffuseFormat to 24 and leaves the rest alone. Under the present lines LoadRecord finds the file, the text parses, and Load returns with DiffuseFormat at 24 and no message from this code. With the check in place the record still holds 24, but the log gains a warning with the file name followed by "DiffuseFormat is 24, expected 0 (block-compressed), 16 or 32". The other three formats keep their default of 0 and produce no warning.

The second case is a file with two entries in Connections and no RoadType. The in-class default is ROADTYPE_NONE, so the record ends up with two connections and no road. Today that passes silently. Afterwards the warning reads "2 connections are set, but RoadType is None" after the file name. If the same file sets RoadType to Junction or Road, nothing is written, because the connections then belong to something.

I choose a warning rather than GLogger::Panic. The panic in LoadRecord is for a file that cannot be read at all, whereas here the record is complete and only one value is doubtful. Stopping the program would break loads that succeed today. Resetting a bad format to 0 is also wrong, because it would change what the packer writes without the author's agreement. Warning is written at every log level and flushed, so the message is not lost when the debug level is low.

The check has to run only when a file was actually read. If it ran after every call, a missing file would cause a complaint about values that this call did not load. LoadRecord already knows which case applies, so I let it return a bool: false from the early exit and true at the end. The failure branch needs no return of its own, since GLogger::Panic is declared noreturn. The opening comment says that both Load methods go through LoadRecord, and the water one can ignore the result, so its behaviour does not change.

I keep the material rules out of LoadRecord itself. It is a template shared by two record types, and the water record has neither storage formats nor road data. A callback or a specialisation for one record would make the shared function harder to read than a plain call from GMaterialProperties::Load. The check can then be an ordinary function on a const GMaterialProperties, which also makes it plain that it alters nothing.

For the formats I use a small table of names and member pointers instead of four copies of the same test. The member pointer ties each row to a real int32 member, so a wrong type or a removed member fails to compile. The name string is separate and could in principle drift from the member, but it matches the name that G_RTTI_MEMBER persists, which is what the author sees in the text. Adding a fifth format without a row would skip the check silently, so I leave a reminder beside the format members in the description.

The log location needs some care. A location applies to exactly one following line of the calling thread, so a file with three bad formats needs SetLocation three times, or the second and third warnings would lose their prefix. I therefore set it right before each Warning. LoadRecord takes its line as a parameter because it serves two callers, but this check has a single purpose, so G_LOG_LOCATION at the point of the warning identifies it exactly. The file name goes through "%s", as the logger asks for text from outside the program.

On the boundaries, the format test is an exact comparison with three values, so -1, 8 and 33 are all reported, while 0, 16 and 32 are not. Several mistakes in one file give several warnings, in the order diffuse, specular, illum, bump and then the road data. That seems right to me, since the author can fix them all in one go. A junction or road without connections is not reported, because nothing in the header says that such a material is wrong.

I leave the chunk reader alone. A packed chunk comes from a record that has probably been through Load already, and a warning there would reach someone who cannot edit the source text. It would also repeat the complaint each time the packed file is opened. Existing material sources may contain values that now produce warnings, which is the purpose of the change, and neither their loaded values nor their chunks differ from before.

A test should load a text with DiffuseFormat at 24 and check both that the member is 24 afterwards and that exactly one warning names it. A second should set all four formats wrongly and expect four located warnings. Further cases should cover connections with and without a road type, a clean file that logs no warning, and a missing file loaded over a record that already holds a bad format, which must stay silent and leave the record untouched.

@@ -3,7 +3,8 @@
  * per record serves both the text loader and the chunk reader and writer. Both Load methods go
  * through LoadRecord, while WriteChunk and ReadChunk hand the record straight to GRTTI. A packer
  * calls Load on a freshly built record and then WriteChunk, so a value the source text does not
- * set is written with its in-class default.
+ * set is written with its in-class default. GMaterialProperties::Load also warns about values that
+ * parse but that the record's own rules exclude; the record keeps them as the text gives them.
  */
 #include "engine/cache/MaterialProperties.h"
 
@@ -39,6 +40,8 @@
     G_RTTI_MEMBER(Mipmaps);
     G_RTTI_MEMBER(AlphaBlend);
     G_RTTI_MEMBER(MultiColor);
+    // The storage formats. Another one also needs a row in kStorageFormatMembers below, or Load
+    // does not check it.
     G_RTTI_MEMBER(DiffuseFormat);
     G_RTTI_MEMBER(SpecularFormat);
     G_RTTI_MEMBER(IllumFormat);
@@ -71,26 +74,73 @@
 {
 constexpr const char* kMaterialPropertiesSource = "include/MaterialProperties";
 
+// A material member that holds a storage format, with the name it has in the text.
+struct GStorageFormatMember
+{
+    const char* Name;
+    int32 GMaterialProperties::*Value;
+};
+
+constexpr GStorageFormatMember kStorageFormatMembers[] = {
+    {"DiffuseFormat", &GMaterialProperties::DiffuseFormat},
+    {"SpecularFormat", &GMaterialProperties::SpecularFormat},
+    {"IllumFormat", &GMaterialProperties::IllumFormat},
+    {"BumpFormat", &GMaterialProperties::BumpFormat},
+};
+
 // The line comes in as a parameter because __LINE__ has to expand in the calling Load; expanded
 // here it would name this template for both records. A null name or a missing file returns before
 // the record is touched. The message needs exactly one %s, since the file name is its only
-// argument.
-template <typename T> void LoadRecord(const char* fileName, T& record, int line, const char* function,
+// argument. True when a file was read into the record.
+template <typename T> bool LoadRecord(const char* fileName, T& record, int line, const char* function,
                                       const char* message)
 {
     if (fileName == nullptr || !GetFileSystem().FileExists(fileName))
-        return;
+        return false;
     if (!GRTTI::LoadVariablesAsText(fileName, record, GRTTIUnits()))
     {
         GLogger::SetLocation(kMaterialPropertiesSource, line, function);
         GLogger::Panic(message, fileName);
+    }
+    return true;
+}
+
+// The formats of the packer's tables: 0 block-compressed, 16 or 32 bits.
+constexpr bool IsStorageFormat(int32 format)
+{
+    return format == 0 || format == 16 || format == 32;
+}
+
+// Warns about values that the text reader accepts but that make no sense for a material. Nothing
+// is corrected, so the chunk written afterwards holds what the text says. A log location serves
+// one line only, so every warning sets its own.
+void CheckMaterial(const char* fileName, const GMaterialProperties& material)
+{
+    for (const GStorageFormatMember& member : kStorageFormatMembers)
+    {
+        const int32 format = material.*member.Value;
+        if (IsStorageFormat(format))
+            continue;
+        G_LOG_LOCATION(kMaterialPropertiesSource, "CheckMaterial");
+        GLogger::Warning("%s: %s is %d, expected 0 (block-compressed), 16 or 32", fileName, member.Name,
+                         format);
+    }
+
+    // Connection points belong to a junction or a road.
+    if (material.RoadType == ROADTYPE_NONE && !material.Connections.IsEmpty())
+    {
+        G_LOG_LOCATION(kMaterialPropertiesSource, "CheckMaterial");
+        GLogger::Warning("%s: %d connections are set, but RoadType is None", fileName,
+                         material.Connections.GetCount());
     }
 }
 } // namespace
 
 void GMaterialProperties::Load(const char* fileName)
 {
-    LoadRecord(fileName, *this, __LINE__, "GMaterialProperties::Load", "Cannot load old format material file: %s");
+    if (LoadRecord(fileName, *this, __LINE__, "GMaterialProperties::Load",
+                   "Cannot load old format material file: %s"))
+        CheckMaterial(fileName, *this);
 }
 
 void GMaterialProperties::WriteChunk(GStream& stream) const
